Frames can only be stepped while the track bar itself has the focus. Someone reading the raw answer line or switching between hex and char has to leave that control for every step, because the raw line and the buttons beside it do nothing for frame navigation. From the raw line, Up, Down, PageUp, PageDown, Ctrl+Home and Ctrl+End should move the frame as they do on the bar. The wheel over the raw line should move it too while that line or the bar has the focus. The sync button and the hex/char choice should accept the same keys except Up and Down. With the bar disabled, nothing changes.

The row is built around one control that chooses the frame, `track_`, and several controls that only show or format it. The present `eventFilter` reacts to the raw line's `FocusIn` and `FocusOut` and, for those, only calls `update(rawFrameRect())`. Every other event goes on to the control unchanged, so a key that a `QLineEdit` has no use for is simply lost. The raw line is read-only, which makes this more noticeable: the user clicks into it to read or select a piece of the answer, and then has no way to go to the next frame from there.

The same holds for `syncButton_`, `rawHex_` and `rawChar_`. A `QAbstractButton` uses the arrow keys to move between buttons and ignores PageUp and PageDown. Somebody who switches from hex to char and wants to compare a few frames has to move the focus to the bar, step, and come back.

The wheel has a related gap. `focus_->add` registers the row as the box and the two labels as extra controls, with `track_` as the target. The raw line is not among them. So the pointer can cross the row, give the bar the focus, and then rest on the raw line, where a wheel turn reaches a `QLineEdit` that does nothing with it.

One option is to add the raw line to the labels in that `add` call, but I reject it. The bar would then take the focus whenever the mouse moves over the field, and selecting text in it, or keeping the cursor there, would become awkward. The focus should stay where the user puts it, and only the stepping should reach the bar.

Another option is to send the key event itself on to `track_`. That is short, but it also hands over keys the field needs: Left, Right, Home and End move the cursor in the text, and the bar would take them as frame steps. An explicit list of keys is safer. Up and Down step from the raw line only, because on the radio buttons they choose between hex and char. PageUp, PageDown, Ctrl+Home and Ctrl+End have no meaning in any of these controls, so all of them can use those keys.

For the keys I use `triggerAction` with the slider's own actions. The single step, the page step of 10 and the ends of the range then come from the bar, and so does clamping at either end. The directions follow `QAbstractSlider`: Up and PageUp go forward, Down and PageDown go back. The frame navigation throttles bar moves already, so an auto-repeated key should be handled like any other move of the bar, provided it listens to the bar's value changes, which it probably does.

Take a bar with the range 0 to 4999 standing at 100, and the focus in the raw line. Today PageDown, Up and Ctrl+End all leave it at 100. With the new handling PageDown gives 90, Up from 100 gives 101, and Ctrl+End gives 4999. On the hex radio button PageDown also gives 90, while Up still belongs to the button.

The wheel needs a small piece of state. A mouse reports 120 units per notch, but a touchpad reports many smaller turns, and rounding each one separately would lose them. I multiply the turn by the frames per notch, add it to a remainder, move by the whole frames and keep the rest. Frames per notch are the system's wheel lines times the bar's single step, limited to the page step; Ctrl or Shift makes a notch a full page, which is the usual behaviour of a Qt slider.

With three wheel lines and the bar at 100, one notch of 120 gives 360 units, which is three frames, so the bar goes to 103; with Ctrl held it goes to 110. Two touchpad turns of 30 give 90 and then 180 units: the first moves nothing, and the second moves one frame and leaves 60. If the direction then reverses, I drop the remainder, so that the new direction does not first have to work off the old one.

That state has to live somewhere, and the row's class declaration stays as it is. A small `QObject` local to this source file, parented to the row, can hold the remainder along with the two pointers and serve as a second event filter. It overrides only `eventFilter`, so it needs no `Q_OBJECT`. The row's own filter keeps its single job of repainting the field's frame, and a comment there should say so, since two filters now watch the same field.

Lifetime deserves care. The row's children are destroyed one after another, and the raw line is still alive for a moment after the bar is gone. It can receive other events while it is torn down. The new filter must therefore look at the event type first and touch `track_` only for a key press or a wheel turn, never at the top of the function for every event.

A disabled bar is the state before a log is loaded, as the constructor's `setRange(0, 0)` and `setEnabled(false)` show. In that state the filter declines the event and the control gets it exactly as today. With the bar enabled but already at its last frame, the key is still consumed and the value does not change, so the key has one meaning wherever the bar stands. Keypad keys carry an extra modifier, which I clear before comparing; any other combination, such as Shift+Up, passes through.

Consumed events must also be accepted explicitly. Qt's dispatch looks at the accepted flag as well as the filter's result when it decides whether to offer a key or wheel event to the parent widget, and a wheel turn may arrive there already ignored. Without the `accept()` call, the same turn could move the bar and then also reach whatever is behind the row.

A test should enable the bar with a known range, give the raw line the focus, and check each key's value together with the focus staying in the field. It should also check that Left and Home leave the bar alone, that Up on a radio button does not move the bar, and that a disabled bar stays at its value. For the wheel, it should cover one full notch, several partial turns adding up, a reversal, and a turn while some control other than the raw line or the bar has the focus.

@@ -1,6 +1,8 @@
 #include "ui/app/frame_row.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPaintEvent>
@@ -10,8 +12,11 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "core/app/layout.h"
 #include "ui/common/elided_controls.h"
@@ -20,6 +25,88 @@
 #include "ui/common/widgets.h"
 
 namespace korvanta::ui {
+
+namespace {
+
+// One notch of a mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// What a key pressed in another control of the row does to the track bar, in the bar's
+// own directions. Up and Down choose among the buttons, so they step frames from the raw
+// line alone; Home and End without Ctrl stay the raw line's cursor keys.
+std::optional<QSlider::SliderAction> frameAction(const QKeyEvent& e, bool inRawLine) {
+  Qt::KeyboardModifiers held = e.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::ControlModifier) {
+    if (e.key() == Qt::Key_Home) return QSlider::SliderToMinimum;
+    if (e.key() == Qt::Key_End) return QSlider::SliderToMaximum;
+    return std::nullopt;
+  }
+  if (held != Qt::NoModifier) return std::nullopt;
+  if (e.key() == Qt::Key_PageUp) return QSlider::SliderPageStepAdd;
+  if (e.key() == Qt::Key_PageDown) return QSlider::SliderPageStepSub;
+  if (inRawLine && e.key() == Qt::Key_Up) return QSlider::SliderSingleStepAdd;
+  if (inRawLine && e.key() == Qt::Key_Down) return QSlider::SliderSingleStepSub;
+  return std::nullopt;
+}
+
+// Steps the track bar from the row's other controls, which keep the focus: by key from
+// each watched control, by the wheel over the raw line. A disabled bar takes nothing.
+class FrameStepper : public QObject {
+ public:
+  FrameStepper(QSlider* track, QLineEdit* rawLine, QObject* parent)
+      : QObject(parent), track_(track), rawLine_(rawLine) {}
+
+  void watch(std::initializer_list<QWidget*> controls) {
+    for (QWidget* w : controls) w->installEventFilter(this);
+  }
+
+ protected:
+  // The bar is touched for keys and wheel turns only: other events still reach a control
+  // while the row is being destroyed, when the bar may be gone.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    bool taken = false;
+    if (e->type() == QEvent::KeyPress)
+      taken = stepByKey(*static_cast<QKeyEvent*>(e), watched == rawLine_);
+    else if (e->type() == QEvent::Wheel && watched == rawLine_)
+      taken = stepByWheel(*static_cast<QWheelEvent*>(e));
+    if (!taken) return QObject::eventFilter(watched, e);
+    e->accept();
+    return true;
+  }
+
+ private:
+  bool stepByKey(const QKeyEvent& e, bool inRawLine) {
+    if (!track_->isEnabled()) return false;
+    const std::optional<QSlider::SliderAction> action = frameAction(e, inRawLine);
+    if (!action) return false;
+    track_->triggerAction(*action);
+    return true;
+  }
+
+  bool stepByWheel(const QWheelEvent& e) {
+    if (!track_->isEnabled() || !(rawLine_->hasFocus() || track_->hasFocus())) return false;
+    const int turned = e.angleDelta().y();
+    if (turned == 0) return false;
+    const int page = track_->pageStep();
+    const bool byPage = e.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    const int perNotch =
+        byPage ? page : std::clamp(QApplication::wheelScrollLines() * track_->singleStep(), 1, page);
+    // Small turns (a touchpad's) add up to whole frames; turning back starts anew.
+    if ((turned < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+    wheelRest_ += turned * perNotch;
+    const int frames = wheelRest_ / kWheelNotch;
+    wheelRest_ %= kWheelNotch;
+    if (frames != 0) track_->setValue(track_->value() + frames);
+    return true;
+  }
+
+  QSlider* track_;
+  QLineEdit* rawLine_;
+  int wheelRest_ = 0;  // turned but not yet stepped: frames times kWheelNotch
+};
+
+}  // namespace
 
 FrameRow::FrameRow(QWidget* parent) : QWidget(parent) {
   setObjectName("PTrack");
@@ -39,6 +126,7 @@
   // The labels and the bar fill their own background: a step repaints nothing behind them.
   track_->setAutoFillBackground(true);
   track_->setAccessibleName(utf8("Кадр"));
+  // Also the step of PageUp and PageDown in the row's other controls (FrameStepper).
   track_->setPageStep(10);
   track_->setRange(0, 0);
   track_->setEnabled(false);
@@ -55,10 +143,14 @@
   rawLine_->setFrame(false);
   rawLine_->setTextMargins(1, 1, 1, 1);
   rawLine_->installEventFilter(this);
+  // Frames can be stepped while the raw line is read or its format chosen.
+  auto* stepper = new FrameStepper(track_, rawLine_, this);
+  stepper->watch({rawLine_, syncButton_, rawHex_, rawChar_});
   paint(rawLine_, QColor(212, 212, 212), Qt::black);
   rawLine_->setToolTip(utf8("Строка из лога, соответствующая кадру"));
 
   // Over the row and its labels the track bar takes the focus, once a log has enabled it.
+  // The raw line is left out: the pointer over it must not end a selection's focus.
   focus_ = new FocusWheel(this);
   FocusMember m;
   m.box = this;
@@ -131,6 +223,7 @@
   p.fillRect(r.right(), r.y(), 1, r.height(), line);
 }
 
+// The raw line's focus only; its keys and wheel turns are FrameStepper's.
 bool FrameRow::eventFilter(QObject* watched, QEvent* e) {
   if (watched == rawLine_ && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut))
     update(rawFrameRect());
